When a compile succeeds, the fuzz target runs the listing stage but never looks at the machine code. A compile that leaves an unresolved label in its code, or a listing stage that alters a byte in the code pane, goes unnoticed. After a successful compile, the target should fail if the code is malformed or if the listing stage changes any code byte or leaves a Data marker behind.

On success the target calls `mnemonic::makeMnemonic(host, mc)` and returns 0, and nothing at that point looks at the code text. The opening comment promises no throw, no fault and no span outside the coloured text. A defect that only yields wrong code therefore has no reason to stop the fuzzer. Two guarantees of the program are worth holding here. A finished code text consists of three-character cells, each with two upper-case hex digits and a separator, and its label tokens are gone after the fix-up. The listing stage puts a blank after every byte and never changes a code byte.

The listing stage writes the code pane back, so I have to copy `host.codePaneText()` before calling it and read the pane again afterwards. I check the form of both texts and then compare the bytes that `codeTextToBytes` reads from them. The byte comparison alone is not enough, because that reader is lenient: a cell without a leading hex digit reads as 0. A leftover token `L001A ` would read as the bytes 00 and 1A on both sides and pass. The form check closes that hole, and once every cell is known to hold two hex digits, equal bytes mean equal digits.

I could instead run `blankSeparators` on the copy and compare the two strings. The listing stage probably uses that same helper, though, so a defect in it would appear on both sides and cancel out. Comparing bytes and checking separators separately avoids that dependence. The two texts differ in one legitimate way: the compiler ends a Data byte with `.`, while the pane after the listing has blanks throughout. The form check therefore takes a flag that says whether Data markers are still allowed.

Take a compiled text `01 FF.`. If the listing stage wrote back `01 FE `, the present lines would return 0. With the new lines the form check accepts both texts, but the bytes 01 FF and 01 FE differ, so `require` fails. If it wrote back `01 FF.`, the bytes would match, but the second form check would reject the remaining marker. The correct result `01 FF ` passes everything. A compiled text containing `L001A ` fails before the listing stage starts, because the first cell's digits are `L0`.

An empty code text passes, since there are no cells to visit and both byte sequences are empty. A last cell without its separator fails, which matches the rule that every byte is followed by one. A failed compile has no finished code to judge, so that path still goes straight to `return 0`. The input layout also stays the same, so saved inputs keep their meaning. The helpers come from `common/codetext.h`, which I include directly, and the opening comment should state the new guarantees. The cases worth keeping as seed inputs are a source with a jump to a label and one that emits Data bytes, because they exercise the token check and the marker check.

@@ -1,6 +1,7 @@
 // Fuzz target of the whole compile: a source file's bytes, read as the editor reads them, compiled for a
 // model and target area taken from the input, then listed when the compile succeeds. Any source ends in
-// success or a reported error, never a throw, a fault or a span outside the text it colours.
+// success or a reported error, never a throw, a fault or a span outside the text it colours. The code of a
+// successful compile is whole cells without a label token, and the listing stage keeps every byte of it.
 // Layer: fuzz (plain C++, no Qt).
 //
 // Input: byte 0 picks the model (one past the table: a name no row holds), byte 1 the target area and
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/codetext.h"
 #include "common/models.h"
 #include "compiler/compiler.h"
 #include "compiler/host.h"
@@ -100,6 +102,18 @@
   return row < std::size(kModels) ? std::string(kModels[row].name) : std::string("PX-9999");
 }
 
+// Finished code text: every cell is two upper-case hex digits and a separator, so no label token is left.
+// `dataMarkers`: Data bytes may still carry their own separator, as they do until the listing stage.
+void requireWholeCells(std::string_view codeText, bool dataMarkers) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t at = 0; at < codeText.size(); at += kCellChars) {
+    const std::string_view digits = cellDigits(codeText, at);
+    require(digits.size() == 2 && digits.find_first_not_of(kHexDigits) == std::string_view::npos);
+    const char separator = cellSeparator(codeText, at);
+    require(separator == kCodeSeparator || (dataMarkers && separator == kDataSeparator));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +121,14 @@
   const std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
   QuietHost host(editor::decodeSource(file), modelFor(data[0]), data[1] % 5, data[1] / 5);
   MacroCompiler mc(host);
-  if (mc.Compile()) mnemonic::makeMnemonic(host, mc);
+  if (mc.Compile()) {
+    const std::string compiled = host.codePaneText();
+    requireWholeCells(compiled, /*dataMarkers=*/true);
+    mnemonic::makeMnemonic(host, mc);
+    // The stage writes the pane back with blanks for the Data markers and the same bytes.
+    const std::string listed = host.codePaneText();
+    requireWholeCells(listed, /*dataMarkers=*/false);
+    require(codeTextToBytes(listed) == codeTextToBytes(compiled));
+  }
   return 0;
 }
